The search dialog offers its history of accepted texts in the combo box, but the user has no way to take anything out of it. A mistyped or unwanted text stays until ten newer ones push it out. Let the user delete the highlighted text with the Delete key while the list is open, and add commands to the field's context menu for removing the shown text and for clearing the whole history. A tooltip on the field should mention the Delete key. Trimming the history must not change the text in the field or close the dialog.

The list of E1 is the search history, and today it changes in one place only. B1Click inserts an accepted text at row 0 when it is not known, and it first drops the last row when the count has reached kHistorySize. The dialog offers the user no command that removes a row. The main window creates the dialog once and keeps it, so a mistake stays in the list as long as the window lives, unless enough new texts push it out.

Suppose the user accepts "закно" by mistake and then "закон". The history is then "закон", "закно". Under the present code the wrong text leaves only after nine further new texts: eight of them fill the list to ten, and the ninth makes B1Click remove the last row. With the new code the user opens the list, highlights "закно" and presses Delete, and the history holds just "закон".

The natural place for the key is the event filter, because the dialog already previews the keys of its controls there. The list that drops down is a separate widget, E1->view(), and the loop in the constructor does not name it. I install the filter on it as well. The combo box probably has its own filter on that widget, but Qt calls the most recently installed filter first, so Delete reaches the dialog before the list's own handling.

Watching the list brings a danger. The existing key code turns Escape into reject for whatever widget it watches, and Enter into a Find click. In an open list, Escape should close the list and Enter should pick a row. So the branch for E1->view() has to stand before the general code and pass every key except Delete on to QDialog::eventFilter. That keeps both keys in the list working as they do now.

Delete is only taken over in the open list. In the edit field it has to keep deleting characters, and Shift+Delete is a cut shortcut on some platforms, so I do not want a key combination there. For the field I use the context menu instead. It starts from the standard editing menu of the line edit, so the usual cut, copy and paste entries stay, and the two history commands follow after a separator.

The context menu event can arrive at the line edit or at the combo box around it, depending on where the user clicks and how Qt passes the event on. I accept both as the watched object and return true, so that the standard menu does not open as a second one. The menu opens with popup rather than exec and deletes itself on close. That way the event filter does not wait in a nested event loop, which also matters to tests that must not block on a window.

The least obvious part is the text in the field. When the current row of an editable QComboBox disappears, the combo box moves to another row and writes that row's text into the line edit, and clearing the list empties the field. B1Click already guards against a similar effect with setEditText after its insertion. The removal helpers therefore read currentText first and put it back afterwards.

Take the history "налог", "закон", "суд" with "закон" chosen in the field. A bare removeItem(1) would leave a neighbouring text such as "суд" in the field, and a Find click would then search for something the user never chose. With the new helper the history becomes "налог", "суд" and the field still reads "закон". Accepting it with Find puts it back at the top, which is reasonable, since the user has searched for it again.

The combo box's current row should also agree with the field after a removal. I set it to the row that holds the field's text, or to -1 when no row does. Otherwise the combo box would go on treating an arbitrary neighbour as current. In the example above, removing "суд" instead leaves "закон" current at row 1, while removing "закон" leaves no current row.

After Delete, the highlight goes to the text that moved into the same row, or to the last row when the bottom one was removed. With three rows and the highlight on row 2, the next highlighted row is 1. This lets the user remove several neighbouring texts by pressing the key repeatedly. When the last text goes, the helper closes the list, because an empty popup is of no use. The open popup may keep its height until it is opened again, and I accept that.

A held key is another case. Auto-repeat would empty a ten-row list in a moment, and the history has no undo. I swallow repeated key events without acting on them, so one press removes one text. I do not ask for confirmation before clearing: the history is short and not stored, and the command has to be picked from a menu, so a question box would be more trouble than it saves.

Both the menu and B1Click need to know whether a text is in the history, and at which row. B1Click has a loop that only yields a bool, so I move the comparison into a helper that returns the row or -1. Equality stays exact and case-sensitive: "Закон" and "закон" are still two entries, and a known text still keeps its place. The menu disables the remove command when the shown text is not in the history, and the clear command when the list is empty.

The helpers can live in an unnamed namespace and take the combo box as a pointer, because they need nothing else from the dialog. The class interface stays as it is, and the callers that read SearchText and CaseSensitive after OK need no change. The comment beside the insert policy must say that the user can now shorten the list, and the description at the top should mention both ways. The tooltip on E1 makes the Delete key discoverable, since nothing else in the form would hint at it.

Tests should fill the history, send Delete to E1->view() with a row highlighted, and check History, SearchText and the new highlight. They should cover the bottom row, the only row and an auto-repeated press. Escape sent to the list must leave the dialog open. For the menu, a test can send a context menu event to the line edit, find the two actions, check when they are enabled and trigger them. The existing checks on the ten-entry limit and on known texts keep guarding B1Click.

@@ -4,16 +4,24 @@
  * prefill the text from the highlight-words source, centres itself and selects the text. An event
  * filter on every control turns Escape into reject and Enter into a Find click. Find refuses blank
  * text, puts new texts at the top of the history and accepts; callers then read SearchText and
- * CaseSensitive.
+ * CaseSensitive. The user can shorten the history: Delete takes the highlighted text out of the
+ * open list, and the context menu of the field removes the shown text or clears the list. The
+ * field keeps its text in each case.
  */
 #include "viewer/widgets/finddialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +30,67 @@
 #include "ui/widgets/messagebox.h"
 
 namespace lex {
+
+namespace {
+
+// The row of the text in the history, or -1. Equality is exact and case-sensitive.
+int HistoryRow(const QComboBox* box, const QString& text) {
+  for (int k = 0; k < box->count(); ++k)
+    if (box->itemText(k) == text) return k;
+  return -1;
+}
+
+// Takes one row out of the history. The combo box would put a neighbouring text into the field
+// when its current row goes, so the field's text is set back afterwards.
+void RemoveFromHistory(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setCurrentIndex(HistoryRow(box, text));
+  box->setEditText(text);
+}
+
+// Empties the history; the field keeps its text here too.
+void ClearHistory(QComboBox* box) {
+  const QString text = box->currentText();
+  box->clear();
+  box->setEditText(text);
+}
+
+// Takes the highlighted text out of the open list. The highlight goes to the text that moves
+// into its row, or to the last one; an emptied list closes.
+void RemoveHighlighted(QComboBox* box) {
+  const int row = box->view()->currentIndex().row();
+  if (row < 0) return;
+  RemoveFromHistory(box, row);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Opens the usual editing menu of the field with the history commands below it. The menu does
+// not block and deletes itself when it closes.
+void ShowFieldMenu(QComboBox* box, const QPoint& globalPos) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const int row = HistoryRow(box, box->currentText());
+  QAction* remove = menu->addAction(QStringLiteral("Удалить из истории"));
+  remove->setEnabled(row >= 0);
+  QObject::connect(remove, &QAction::triggered, box, [box, row] { RemoveFromHistory(box, row); });
+
+  QAction* clear = menu->addAction(QStringLiteral("Очистить историю"));
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, box, [box] { ClearHistory(box); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TfmFindDialog::TfmFindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,8 +110,10 @@
   E1 = new QComboBox(this);
   E1->setObjectName(QStringLiteral("E1"));
   E1->setEditable(true);
-  // The list is the history that B1Click keeps; Enter must not add to it on its own.
+  // The list is the history: B1Click adds to it and the user can take texts out of it; Enter must
+  // not add to it on its own.
   E1->setInsertPolicy(QComboBox::NoInsert);
+  E1->setToolTip(QStringLiteral("Клавиша Delete в открытом списке удаляет строку из истории"));
   // Only the height follows the style's size hint; positions and widths are fixed to the 366 by 81
   // form.
   E1->setGeometry(12, 24, 245, E1->sizeHint().height());
@@ -73,6 +144,8 @@
   for (QWidget* w : {static_cast<QWidget*>(E1), static_cast<QWidget*>(E1->lineEdit()), static_cast<QWidget*>(B1),
                      static_cast<QWidget*>(B2), static_cast<QWidget*>(CB1)})
     w->installEventFilter(this);
+  // The open list is a widget of its own; only its Delete key is taken over.
+  E1->view()->installEventFilter(this);
 }
 
 std::string TfmFindDialog::SearchText() const { return ui::fromQString(E1->currentText()); }
@@ -107,6 +180,19 @@
 }
 
 bool TfmFindDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == E1 || watched == E1->lineEdit())) {
+    ShowFieldMenu(E1, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == E1->view()) {
+    // Escape and Enter in the open list close it or pick a row; they must not reach the dialog's
+    // handling below.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+    // One press removes one text; holding the key must not empty the list.
+    if (!keyEvent->isAutoRepeat()) RemoveHighlighted(E1);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -131,10 +217,8 @@
     showMessage(cp("Строка для поиска пустая или содержит неинформативные символы!"), MsgIcon::Error);
     return;
   }
-  bool known = false;
-  // Equality is exact and case-sensitive; a known text keeps its place in the list.
-  for (int k = 0; !known && k < E1->count(); ++k) known = E1->itemText(k) == text;
-  if (!known) {
+  // A known text keeps its place in the list.
+  if (HistoryRow(E1, text) < 0) {
     // With ten items the last, oldest one goes first, so the list never exceeds kHistorySize.
     if (E1->count() >= kHistorySize) E1->removeItem(E1->count() - 1);
     E1->insertItem(0, text);
